The agent message readers in AgentMessages.cpp have a silent fallback. When a case name is listed in a table but the reader's switch has no branch for it, the message is read as whatever the last case is: an ssid event, a ping or an error. Nothing reports the mismatch, neither at build time nor when the message arrives. A name table whose length differs from its variant should not build, and a listed case that a reader does not handle should fail to decode with a message naming that case. Messages that read correctly today must keep reading the same way.

Each of the three readers here calls XPCCodec::readCase with a table of names and switches on the index it gets back. In all three switches the last real case sits under default: SessionEvent::SSID for session events, AgentRequest::Ping for requests and AgentResponse::Error for responses. With the current tables of five, four and four names that is correct, because only one index is left for default to take. It is correct only because the counts happen to match, and nothing in the code checks that they do.

The trouble starts when somebody extends the protocol. Suppose "suspend" is appended to agentRequestCases and the switch is forgotten. A request naming it gets index 4, falls into default and comes back as AgentRequest::Ping. The agent would then probably answer ok to a request it never understood. A "lock" event appended to sessionEventCases would read as SessionEvent::SSID with no name, which means the machine is not on a Wi-Fi network. A new response case with an empty payload would fail instead, but the failure would complain about a missing "_0" and say nothing of the unhandled case.

I want two layers, because there are two ways to get this wrong. The first is a name table whose length differs from the number of alternatives in its variant, and that can be settled while compiling: a static_assert per table compares its size with std::variant_size_v of the matching Kind. In the "suspend" example, with AgentRequest::Kind still at four alternatives, the build stops with a text that names the table. The same check stops a variant that gains an alternative without a name.

The second way is to extend the table and the variant together but miss the reader. No size check sees that, and the compiler cannot warn about it either, since c.index is a plain std::size_t and not an enumeration. So I give the last real case its own label, 4 for ssid and 3 for ping and error, and leave default purely for failure. With both sides extended, the "suspend" request now throws with the description "Unhandled agent request case 'suspend'" instead of returning a ping.

For the failure itself I considered std::logic_error, which KeyedReader throws when a reader looks up a key that its record's table lacks. That is a similar kind of programmer mistake. Here, though, the input arrives from a peer, and XPCCodec::decode promises PayloadError to its callers. Reader::fail raises the DecodingError that readers already use for a payload they cannot take, so the message is rejected along the normal route. It is also declared noreturn, so the helper can be noreturn too, and the switches need no dummy return after default.

A single helper, failUnhandledCase, builds the text for all three readers from a short description of the message and the case name. The name comes from the same table that readCase was given, at the index readCase returned, so the lookup should always be in range. The failure is placed at the message as a whole, because the problem is the choice of case and not any one key in the payload.

What peers send today reads as before. An {"error":{"_0":"bad request"}} response has index 3 and gives AgentResponse::Error with that text under both versions, and an ssid event with an empty payload still gives an absent name. A name outside the table is readCase's concern and does not reach these switches. One limit remains: comparing sizes does not prove that the order is right, so two swapped names would still pass the assertions. The comment above the tables has to keep warning about that.

With the present tables the new default branches cannot be reached, so a test cannot trigger the new text through the public functions. What a test should pin down is a round trip for every alternative of the three variants, above all the last ones: SSID with a name and without one, Ping, and Error with its message. Those are the cases whose labels move. The assertions need no test of their own, since a mismatch ends the build.

@@ -24,6 +24,22 @@
 constexpr std::array<std::string_view, 5> sessionEventCases = {"login", "unlock", "wake", "appLaunched", "ssid"};
 constexpr std::array<std::string_view, 4> agentRequestCases = {"present", "readiness", "dismiss", "ping"};
 constexpr std::array<std::string_view, 4> agentResponseCases = {"result", "readiness", "ok", "error"};
+
+// One name per alternative: a table that is too short would be indexed past its end, and a name too
+// many would be accepted without a type to read it into. The order is not checked here.
+static_assert(sessionEventCases.size() == std::variant_size_v<SessionEvent::Kind>,
+              "sessionEventCases must name every alternative of SessionEvent::Kind");
+static_assert(agentRequestCases.size() == std::variant_size_v<AgentRequest::Kind>,
+              "agentRequestCases must name every alternative of AgentRequest::Kind");
+static_assert(agentResponseCases.size() == std::variant_size_v<AgentResponse::Kind>,
+              "agentResponseCases must name every alternative of AgentResponse::Kind");
+
+// Rejects a message whose case is in the name table but has no branch in the reader's switch, so
+// that a forgotten branch is reported by name rather than read as some other case. `what`
+// describes the message.
+[[noreturn]] void failUnhandledCase(const Reader& reader, std::string_view what, std::string_view caseName) {
+    reader.fail("Unhandled " + std::string(what) + " case '" + std::string(caseName) + "'");
+}
 
 // Wraps one value in a map under the key "_0", the payload shape of single-value cases.
 Value single(Value value) {
@@ -179,13 +195,15 @@
 
 SessionEvent readMessage(const Reader& reader, std::type_identity<SessionEvent>) {
     const EnumerationCase c = XPCCodec::readCase(reader, sessionEventCases);
-    // Indexes follow sessionEventCases; default takes the fifth case, ssid.
+    // Indexes follow sessionEventCases; default is reached only by a case added there and not
+    // here.
     switch (c.index) {
     case 0: return SessionEvent::Login{};
     case 1: return SessionEvent::Unlock{};
     case 2: return SessionEvent::Wake{};
     case 3: return SessionEvent::AppLaunched{c.payload.string("bundleID")};
-    default: return SessionEvent::SSID{readOptionalString(c.payload, "_0")};
+    case 4: return SessionEvent::SSID{readOptionalString(c.payload, "_0")};
+    default: failUnhandledCase(reader, "session event", sessionEventCases[c.index]);
     }
 }
 
@@ -260,7 +278,8 @@
     const EnumerationCase c = XPCCodec::readCase(reader, agentRequestCases);
     const KeyedReader& in = c.payload;
     switch (c.index) {
-    // Each case reads the keys its writer case set; default covers ping, index 3.
+    // Each case reads the keys its writer case set; default is reached only by a case added to
+    // agentRequestCases and not here.
     case 0: return AgentRequest::Present{readMessage(in.at("_0"), std::type_identity<PresentRequest>{})};
     case 1: {
         AgentRequest::ReadinessQuestion question;
@@ -277,7 +296,8 @@
         return question;
     }
     case 2: return AgentRequest::Dismiss{in.string("runID")};
-    default: return AgentRequest::Ping{};
+    case 3: return AgentRequest::Ping{};
+    default: failUnhandledCase(reader, "agent request", agentRequestCases[c.index]);
     }
 }
 
@@ -305,11 +325,13 @@
     const EnumerationCase c = XPCCodec::readCase(reader, agentResponseCases);
     const KeyedReader& in = c.payload;
     switch (c.index) {
-    // Ok reads no payload; default takes the error, whose message is under "_0".
+    // Ok reads no payload; the error's message is under "_0". Default is reached only by a case
+    // added to agentResponseCases and not here.
     case 0: return AgentResponse::Result{readRunResult(in.at("_0"))};
     case 1: return AgentResponse::ReadinessAnswer{readMessage(in.at("_0"), std::type_identity<Readiness>{})};
     case 2: return AgentResponse::Ok{};
-    default: return AgentResponse::Error{in.string("_0")};
+    case 3: return AgentResponse::Error{in.string("_0")};
+    default: failUnhandledCase(reader, "agent response", agentResponseCases[c.index]);
     }
 }
 
